With rule_trigger set, a rule that has no matcher and a capture that the adder refuses both go by without a word, so a missing concept looks like a rule that matched nothing. The rule-trigger output should report both, including how many captures a refusal drops.

Two decisions that cost a concept are silent today. In `reused_matcher`, when `rule->get_matcher()` returns null, the slot keeps what it had, null goes back to the caller and the rule is skipped. In the insertion loop, when the adder returns null, the item is either skipped, if it has a parent, or ends its match through the `break`, if it has none. Someone who switches on `rule_trigger` to find out why a concept is missing cannot tell either case from a rule that was tried and found nothing.

I report each case where it is decided. `reused_matcher` serves plain dispatches and priority groups alike, so one report there covers both, whereas reporting in the callers would need the same text twice. I use `rule_trigger` as the switch because it already controls the rule-trigger lines on `output::out()`. `rule_info` is a poorer fit: it concerns the `_rule` attribute on captures, and turning that on should not start writing text. The new lines leave `global_debug_rule_counter` alone, so the numbering of the trigger lines does not shift.

Take a match of three captures whose first, id 7 named `city` at offsets 0 to 12, is refused. Today the loop breaks and nothing is written. With `rule_trigger` set, the output becomes `CAPTURE REFUSED:r1: capture 7 "city" at 0-12, later captures not tried: 2` for a rule `r1`. If the second capture is refused under a parent instead, the line ends after the offsets, because the third is still tried. A rule `r2` without a matcher gives `NO MATCHER:r2`. The capture id is printed beside the name because the name can be empty when the domain has none for that id.

The control flow has to stay equivalent. An inserted item now goes on with `continue`, and a refused one reaches the same `parent == nullptr` test and the same `break`. With `rule_trigger` off, nothing is written and the item's annotations are not read again. A test should pin down the refusal with and without a parent, the count of untried captures, the line for a null matcher, and silence when the switch is off.

@@ -103,7 +103,14 @@
   // rule. A matcher in use stays alive through its holder when the slot is overwritten. When the
   // rule gives no matcher, the slot keeps what it had and the caller skips the rule.
   std::shared_ptr<matcher::MatcherInterface> made = rule->get_matcher();
-  if (made) slot = made;
+  if (made) {
+    slot = made;
+  } else if (rule_trigger) {
+    // Without this line a skipped rule looks like one that was tried and matched nothing.
+    std::ostream& out = output::out();
+    out << "NO MATCHER:" << rule->id() << '\n';
+    out.flush();
+  }
   return made;
 }
 
@@ -434,7 +441,17 @@
       Concept* inserted = (*adder)(item.begin, item.end, uri, item.attributes, parent, rule->id());
       if (inserted != nullptr) {
         parents.push_back(inserted);
-      } else if (parent == nullptr) {
+        continue;
+      }
+      if (rule_trigger) {
+        std::ostream& out = output::out();
+        out << "CAPTURE REFUSED:" << rule->id() << ": capture " << item.id << " \"" << uri
+            << "\" at " << item.begin->begin << '-' << item.end->begin;
+        if (parent == nullptr) out << ", later captures not tried: " << match.size() - n - 1;
+        out << '\n';
+        out.flush();
+      }
+      if (parent == nullptr) {
         // When an item without a parent is refused, the rest of its match is dropped. A refused
         // item that has a parent is skipped and the following ones are still tried.
         break;
